Tidy the DER parsing in the public-key reading code. `spki_rsa_public_key` repeats the same checks by hand as it descends through the structure: whether an element was read, whether its tag is the expected one and, for two of the three elements, whether any bytes follow it. The OID length bound is also written in a roundabout way. This makes the rules for an accepted key harder to review than they should be. State each of these rules once and make the function read like the structure it parses. Exactly the same inputs must be accepted and refused, with the same returned bytes.

`spki_rsa_public_key` reads three DER elements: the outer SEQUENCE, the algorithm SEQUENCE inside it, and the BIT STRING that follows the algorithm. After each call to `read_element` it tests the optional, compares `tag` with a constant, and then adds whatever else applies to that element. The outer element and the BIT STRING also need an empty `rest`. None of this is wrong, but the conditions that matter are mixed with repeated ones, and the BIT STRING test has grown to five clauses.

The cause is that `read_element` accepts any tag and reports it back, although at every step `spki_rsa_public_key` already knows which tag it wants. The `tag` member of `Element` exists only to carry the byte from the reader to a comparison one line later. If `read_element` takes the expected tag as a parameter and returns `std::nullopt` when the first byte differs, the comparison happens in one place and `Element` needs only `content` and `rest`.

The second repetition is the requirement that nothing follows an element. I don't want to put that into `read_element` itself, because the algorithm SEQUENCE is legitimately followed by the BIT STRING, and its `rest` is where the next read starts. A small helper on top of it, `read_whole_element`, fits better: it calls `read_element`, refuses a non-empty `rest`, and returns just the content. The outer SEQUENCE and the BIT STRING use it, while the algorithm keeps using `read_element` directly. The choice of function then shows which elements may have something after them. A boolean parameter would save the helper, but a bare `true` at the call would say much less.

The OID bound is the remaining awkward spot. `algorithm->content.size() <= kRsaEncryptionOid.size() - 1` means fewer than 11 bytes, so I will write it as `<` against the size itself. With a 10-byte content, the present test is 10 <= 10 and the new one is 10 < 11, so both refuse. With 11 bytes, both go on to the comparison. That bound has to stay ahead of `std::equal`, which takes no end iterator for the content. Joining the two with `||` keeps that order, since the comparison runs only once the size is known to be sufficient. I leave the byte comparison and its lambda as they are.

Take a BIT STRING position holding the bytes 03 02 00 05. Today `read_element` gives tag 0x03, content 00 05 and an empty `rest`, the first content byte is 0, and the function returns the single byte 05. With the new code the tag matches `kBitString`, `read_whole_element` returns 00 05, and the result is again 05. If the bytes are 04 02 00 05 instead, the present code parses the element completely and then refuses it for its tag, whereas the new code refuses it at the first byte. The caller gets an empty optional either way.

Checking the tag before the length changes the order of refusals when an element has both a wrong tag and a bad length. That can't be observed, because each failure is the same `std::nullopt`, with no reason attached. The check for fewer than two bytes still comes before `der[0]` is read, so an empty view stays safe. An empty BIT STRING, 03 00, passes the reader with empty content, so `spki_rsa_public_key` must still test for that before looking at the first byte.

Lifetimes don't change. The helper returns a `std::string_view` into the caller's buffer, just as `Element` holds views into it, and the final result is still copied into a `std::string`. The signature of `spki_rsa_public_key` stays as it is, so callers need no attention.

The signature tests already call this function with a table of accepted and refused encodings, which is the right guard for a refactor like this. The cases worth having there are a wrong tag at each of the three levels, a trailing byte after the outer SEQUENCE and after the BIT STRING, an algorithm content of 10 bytes, and an empty BIT STRING. All of them should pass before and after the change.

@@ -35,17 +35,16 @@
 
 // Views into the caller's buffer; nothing is copied, so the DER must outlive the element.
 struct Element {
-  unsigned char tag;
   std::string_view content;
   std::string_view rest;  // what follows the element
 };
 
-// One tag-length-value element; lengths in short form or long form of 1 to 4 length bytes.
-std::optional<Element> read_element(std::string_view der) {
+// The tag-length-value element at the front of der, or none when its tag is not the one given.
+// Lengths are in short form or long form of 1 to 4 length bytes.
+std::optional<Element> read_element(std::string_view der, unsigned char tag) {
   // For example, bytes 30 82 01 22 give tag 0x30, two length bytes and a length of 0x0122 = 290.
   // The indefinite form 0x80 has a count of 0 and is refused.
-  if (der.size() < 2) return std::nullopt;
-  const auto tag = static_cast<unsigned char>(der[0]);
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return std::nullopt;
   const auto first = static_cast<unsigned char>(der[1]);
   std::size_t pos = 2;
   std::uint64_t length = first;
@@ -58,7 +57,14 @@
   // The length is compared against the bytes left rather than added to pos, so a huge length can't
   // wrap around.
   if (length > der.size() - pos) return std::nullopt;
-  return Element{tag, der.substr(pos, length), der.substr(pos + length)};
+  return Element{der.substr(pos, length), der.substr(pos + length)};
+}
+
+// The content of an element that must take up the whole of der, with no bytes after it.
+std::optional<std::string_view> read_whole_element(std::string_view der, unsigned char tag) {
+  const auto element = read_element(der, tag);
+  if (!element || !element->rest.empty()) return std::nullopt;
+  return element->content;
 }
 
 // Deleters that free the key and digest context on every early return below.
@@ -93,28 +99,22 @@
 }
 
 std::optional<std::string> spki_rsa_public_key(std::string_view der) {
-  const auto outer = read_element(der);
   // The whole input must be one SEQUENCE with nothing after it.
-  if (!outer || outer->tag != kSequence || !outer->rest.empty()) return std::nullopt;
-  const auto algorithm = read_element(outer->content);
+  const auto outer = read_whole_element(der, kSequence);
+  if (!outer) return std::nullopt;
   // The algorithm SEQUENCE must hold at least the 11 OID bytes read by the comparison below. Only
   // that leading OID is compared.
-  if (!algorithm || algorithm->tag != kSequence ||
-      algorithm->content.size() <= kRsaEncryptionOid.size() - 1) {
-    return std::nullopt;
-  }
-  if (!std::equal(kRsaEncryptionOid.begin(), kRsaEncryptionOid.end(), algorithm->content.begin(),
+  const auto algorithm = read_element(*outer, kSequence);
+  if (!algorithm || algorithm->content.size() < kRsaEncryptionOid.size() ||
+      !std::equal(kRsaEncryptionOid.begin(), kRsaEncryptionOid.end(), algorithm->content.begin(),
                   [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
     return std::nullopt;
   }
-  const auto bits = read_element(algorithm->rest);
   // The BIT STRING's first content byte counts unused bits and must be 0. The bytes after it are
   // the RSAPublicKey.
-  if (!bits || bits->tag != kBitString || !bits->rest.empty() || bits->content.empty() ||
-      bits->content[0] != 0) {
-    return std::nullopt;
-  }
-  return std::string(bits->content.substr(1));
+  const auto bits = read_whole_element(algorithm->rest, kBitString);
+  if (!bits || bits->empty() || bits->front() != 0) return std::nullopt;
+  return std::string(bits->substr(1));
 }
 
 bool rsa_sha256_verify(std::string_view rsa_public_key_der, std::string_view data,
